When a CD hunk's FLAC data turns out to be broken, chdFlacDecode does not stop there. The decoder keeps being fed input after libFLAC reports an error, a frame delivered after that error is still stored in the output, and a frame too long for the hunk is stored in part before it is refused. Decoding should end at the first fault, with the output holding only complete frames accepted before it. The return value, the decoded samples and the consumed count must stay as they are for good and bad hunks alike.

chdFlacDecode drives libFLAC through callbacks that share one Source. A fault is recorded in source.failed, either by noteError when libFLAC reports an error or by writeSamples when a frame does not suit the hunk. The present code treats that flag as something to look at between frames and again at the end. The callbacks themselves set it, but neither readBytes nor writeSamples reads it, and that is the cause of the problem.

The loop in chdFlacDecode does test source.failed, but only before each call to FLAC__stream_decoder_process_single. Within one such call libFLAC probably does not give up after reporting an error. As I understand it, it searches on for the next frame sync and returns once it has a frame or runs out of input. During that search readBytes keeps copying input, so most of a broken hunk can still be read after its fate is settled.

The same call can also end in writeSamples. The present function checks the channel count and the sample size, and then stores the samples at source.written. If libFLAC has just reported a lost or damaged frame, whatever it delivers next lands where the missing samples belong. The final check returns false because failed is set, so no caller is told that this data is good, but the output buffer holds misplaced audio all the same.

Take an outSize of 16, which is four stereo samples, and two frames of two samples each, the first of which is damaged. noteError sets failed while written is 0. If libFLAC then delivers the second frame within the same call, the present writeSamples stores its eight bytes at offsets 0 to 7 and moves written to 8. With the new check at the top of writeSamples the callback returns the abort status at once, written stays 0 and the buffer is untouched. Both versions return false.

The second weakness is the bound check inside the sample loop. It compares source.written + 4 with source.outSize for each stereo sample, so an overlong frame is only refused once the output is already full. With the same outSize of 16 and one frame of six samples, the present loop stores four samples, brings written to 16 and fails on the fifth, because 20 is greater than 16. The caller gets false and a buffer full of samples from a frame that was rejected.

A frame's length is known before its first sample is stored, so I can decide once per frame. The new code multiplies blocksize by kStereoSampleSize, which is 2 * 16 / 8 = 4, and compares the product with outSize minus written. For the six-sample frame that is 24 against 16, so the frame is refused with nothing stored. The subtraction cannot wrap, because written starts at 0 and only grows by a frame size that has passed this comparison.

On the reading side, readBytes gets a check of failed ahead of its copy loop. It sets *bytes to 0 and returns FLAC__STREAM_DECODER_READ_STATUS_ABORT. I prefer that to reporting the end of the stream, since the input has not run out and abort is the status libFLAC offers for this situation. The decoder may still work through bytes that it has buffered, which is why the check in writeSamples is needed as well as this one.

One alternative is to keep the callbacks as they are and have chdFlacDecode clear the output on failure. That would hide the misplaced samples, but it would also wipe the good frames that came before the fault, and the decoder would still be fed after the error. Another is to put the total number of samples into the made-up header and let libFLAC stop by itself. That only concerns where a good stream ends and does nothing for a damaged one.

With faults ending the decode inside the callbacks, the body of chdFlacDecode can be simpler too. Today it threads a single ok through initialisation, metadata, the frame loop and the position check, so that control always reaches FLAC__stream_decoder_delete at the bottom. I split this into readStreamHeader, decodeFrames and takenBytes, joined by &&, and let a std::unique_ptr with a small deleter release the decoder. Each step then states its own condition for success, and a failing step returns directly.

Destruction order matters here, because the decoder holds a pointer to source as its callback context. The decoder pointer is declared after source, so it is destroyed first and the context outlives it. A short comment at the declaration records this, since moving the two declarations around would otherwise look harmless.

decodeFrames keeps the present rules for a good hunk. It still goes one frame at a time while written is below outSize, and it still leaves the loop when process_single fails or the state is FLAC__STREAM_DECODER_END_OF_STREAM. Stopping at a full output remains important because subcode bytes follow the FLAC data and must not be taken for frames. Success still needs failed to be false and written to equal outSize, so a stream with too few samples is refused as before.

takenBytes takes over the position arithmetic unchanged in meaning. tell reports positions in header plus data, so kHeaderSize is subtracted, and a position below the header or past the input is refused. If the decoder stands at kHeaderSize + 30 after the last frame, *consumed becomes 30 in both versions. On any failure *consumed is left alone, as it is now. The comment at tell names chdFlacDecode as the place of that subtraction, so it has to name the new function instead.

The caller passes a sector buffer with its size and branches on the returned bool, and the declared contract is that false means broken or too few frames. None of that moves. failed is never cleared once it is set, so each case that now aborts earlier is one that already ended in false. An outSize that is not a multiple of 4 also keeps failing, because written only advances in steps of whole stereo samples and can never equal it.

A test should pin down three things through chdFlacDecode. A good hunk with trailing bytes after its frames must give the same samples and the same *consumed. A frame longer than the output must return false and leave a buffer prefilled with a marker value untouched. A stream whose second frame is damaged must return false, keep the first frame's samples and leave the marker everywhere after them. The last test also confirms the assumption that libFLAC reports the error before it delivers another frame.

@@ -2,8 +2,8 @@
  * Decodes the FLAC part of a CD hunk through libFLAC's stream decoder, fed from memory by
  * callbacks. A made-up STREAMINFO header is served ahead of the frames, so the decoder sees one
  * stream of header plus data. writeSamples stores each decoded frame as big-endian left and right
- * samples, and decoding stops once the output is full. The decoder's position in that stream, less
- * the header, tells the caller where the FLAC bytes end.
+ * samples, and decoding stops once the output is full or at the first fault. The decoder's position
+ * in that stream, less the header, tells the caller where the FLAC bytes end.
  */
 #include "formats/chd_codec_flac.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "disc/cd_utility.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBitsPerSample = 16;
+// Bytes of one left and right pair in the output.
+constexpr size_t kStereoSampleSize = kChannels * kBitsPerSample / 8;
 // "fLaC", the metadata block header of a last STREAMINFO block of 34 bytes, then the block.
 constexpr size_t kHeaderSize = 4 + 4 + 34;
 
@@ -56,11 +59,17 @@
     uint8_t* out;
     size_t outSize;
     size_t written = 0;
+    // Set at the first fault and never cleared; readBytes and writeSamples abort from then on.
     bool failed = false;
 };
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context) {
     Source& source = *static_cast<Source*>(context);
+    // After a fault libFLAC would search the rest of the input for another frame; it gets no more.
+    if (source.failed) {
+        *bytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
     size_t done = 0;
     while (done < *bytes && source.position < kHeaderSize + source.size) {
         const size_t at = source.position;
@@ -76,8 +85,8 @@
     return done == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-// Reports the position in header plus data, which is why chdFlacDecode subtracts kHeaderSize from
-// the decode position.
+// Reports the position in header plus data, which is why takenBytes subtracts kHeaderSize from the
+// decode position.
 FLAC__StreamDecoderTellStatus tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* context) {
     *offset = static_cast<const Source*>(context)->position;
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
@@ -86,27 +95,66 @@
 FLAC__StreamDecoderWriteStatus writeSamples(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                             const FLAC__int32* const channels[], void* context) {
     Source& source = *static_cast<Source*>(context);
+    // A frame delivered after a reported error would land in the place of the broken one.
+    if (source.failed) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // Only 16-bit stereo frames fit the hunk's sector layout.
     if (frame->header.channels != kChannels || frame->header.bits_per_sample != kBitsPerSample) {
         source.failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
-        // Four bytes per stereo sample. A frame that would run past out aborts the decode.
-        if (source.written + 4 > source.outSize) {
-            source.failed = true;  // more samples than the hunk holds
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
-        writeBe16(source.out + source.written, static_cast<uint32_t>(channels[0][i]));
-        writeBe16(source.out + source.written + 2, static_cast<uint32_t>(channels[1][i]));
-        source.written += 4;
+    // The frame is measured as a whole, so one that would run past out stores nothing.
+    const size_t frameSize = static_cast<size_t>(frame->header.blocksize) * kStereoSampleSize;
+    if (frameSize > source.outSize - source.written) {
+        source.failed = true;  // more samples than the hunk holds
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    uint8_t* out = source.out + source.written;
+    for (uint32_t i = 0; i < frame->header.blocksize; ++i, out += kStereoSampleSize) {
+        writeBe16(out, static_cast<uint32_t>(channels[0][i]));
+        writeBe16(out + 2, static_cast<uint32_t>(channels[1][i]));
+    }
+    source.written += frameSize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Any decoder error fails the whole decode through the final check.
+// Any decoder error fails the whole decode; the next read or write callback then aborts it.
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context) {
     static_cast<Source*>(context)->failed = true;
+}
+
+struct DecoderDeleter {
+    void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
+using DecoderPtr = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
+
+// Starts the decoder on source and takes it through the made-up header.
+bool readStreamHeader(FLAC__StreamDecoder* decoder, Source& source) {
+    // The made-up header's MD5 is zero, so checking is turned off.
+    FLAC__stream_decoder_set_md5_checking(decoder, false);
+    const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
+        decoder, readBytes, nullptr, tell, nullptr, nullptr, writeSamples, nullptr, noteError, &source);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) return false;
+    return FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+}
+
+// Frames decode one at a time, and decoding stops as soon as out is full, so the subcode bytes that
+// follow are not taken for FLAC frames. True when exactly outSize bytes came without a fault.
+bool decodeFrames(FLAC__StreamDecoder* decoder, const Source& source) {
+    while (!source.failed && source.written < source.outSize) {
+        if (!FLAC__stream_decoder_process_single(decoder)) break;
+        if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
+    }
+    return !source.failed && source.written == source.outSize;
+}
+
+// Gives the bytes of data that the decoded frames took. False when the decode position is unknown
+// or lies outside data.
+bool takenBytes(const FLAC__StreamDecoder* decoder, const Source& source, size_t* consumed) {
+    FLAC__uint64 position = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder, &position)) return false;
+    if (position < kHeaderSize || position - kHeaderSize > source.size) return false;
+    *consumed = static_cast<size_t>(position - kHeaderSize);
+    return true;
 }
 
 }  // namespace
@@ -121,28 +169,11 @@
     source.size = inSize;
     source.out = out;
     source.outSize = outSize;
-    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    // Declared after source, so that the decoder is destroyed before its callbacks' context.
+    const DecoderPtr decoder(FLAC__stream_decoder_new());
     if (!decoder) return false;
-    // The made-up header's MD5 is zero, so checking is turned off.
-    FLAC__stream_decoder_set_md5_checking(decoder, false);
-    bool ok = FLAC__stream_decoder_init_stream(decoder, readBytes, nullptr, tell, nullptr, nullptr, writeSamples,
-                                              nullptr, noteError, &source) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-    ok = ok && FLAC__stream_decoder_process_until_end_of_metadata(decoder);
-    // Frames decode one at a time, and decoding stops as soon as out is full, so the subcode bytes
-    // that follow are not taken for FLAC frames.
-    while (ok && !source.failed && source.written < outSize) {
-        if (!FLAC__stream_decoder_process_single(decoder)) break;
-        if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-    }
-    FLAC__uint64 position = 0;
-    // Success needs exactly outSize bytes written and a decode position inside the header plus the
-    // input.
-    ok = ok && !source.failed && source.written == outSize &&
-         FLAC__stream_decoder_get_decode_position(decoder, &position) && position >= kHeaderSize &&
-         position - kHeaderSize <= inSize;
-    if (ok) *consumed = static_cast<size_t>(position - kHeaderSize);
-    FLAC__stream_decoder_delete(decoder);
-    return ok;
+    return readStreamHeader(decoder.get(), source) && decodeFrames(decoder.get(), source) &&
+           takenBytes(decoder.get(), source, consumed);
 }
 
 }  // namespace lumadisc
